The paint code of ChordLookAndFeel repeats itself. The button and the combo box each draw the same rounded frame with the same hover outline, the limits on hover, press and enabled values are written in two different ways, and the knob builds its two arcs and its rounded strokes by hand, as other draw methods do with theirs. A change to the corner radius or the hover strength has to be made twice, and the two widgets can drift apart. Please have these shared parts defined once. Buttons, combo boxes, knobs and halos must look as they do now, and callers must not need changes.

The button background and the combo box draw the same thing in two places: a fill with fillRoundedRectangle at a corner radius of 6, then an outline with drawRoundedRectangle at the same radius and a thickness of 1. Both outlines also start from Theme::line and move at most 45 % towards Theme::dim on hover. Nothing ties these numbers together, so a change of radius in one method leaves the other widget with the old corners.

The second repetition concerns how published values are limited. Most reads have the form clamp01 (property (...)), but drawButtonBackground reads hover and down raw and limits them later with a comparison against 0 and a juce::jmin against 1. Both forms hold the value to the range from 0 to 1. A reader still has to work through the conditional expressions to see that, and may wonder whether the button treats hover differently on purpose. It does not.

enabledFactor has the same shape: a branch for values below 0 and a juce::jmin for values above 1. That is a two-sided limit, and juce::jlimit says so in one expression. HistoryButton and LabelledKnob call this function too, so its results must stay as they are. I keep its signature and change only how the range is expressed.

The third repetition is in the strokes. The knob, the combo box chevron and drawGlow each construct a juce::PathStrokeType with curved joints and rounded ends, and only the thickness differs. The knob also calls addCentredArc twice with the same centre, radius and rotation, once for the track and once for the value arc. Only the end angle differs between those two calls.

I want small file-local functions for these parts, next to prefixOf. One reads a property as a ratio, one turns the published enabled value into the fade factor, one gives the hover outline colour, one paints the frame, one makes the rounded stroke and one makes an arc. The first two need property and enabledFactor, which are public static members, so functions outside the class can call them. The header therefore needs no change.

The frame function takes a rectangle and two finished colours, and it does not read the widget itself. The reason is that the two widgets differ there: the button mixes in the accent and fades both colours by its enabled factor, while the combo box does neither. A function that took the component and decided this internally would need a flag, or it would start fading a disabled combo box, which is a visible change that nobody asks for. Passing the rectangle also suits drawComboBox, which goes on using r to place the prefix and the chevron.

The order of mixing in the button outline matters. The hover mix comes first and the accent second, so a button with on at 1 gets the accent outline whatever its hover is. The shared hover colour is only the first step, and the button applies interpolatedWith (Theme::accent, on) to its result. Fading still happens last, on the finished fill and outline.

Take a button with hover at 1.3 and down at -0.2. The present lines compute hoverMix as 0.45 times juce::jmin (1.0, 1.3), which is 0.45, and pressed as 0 because down is negative. With the new lines hover becomes 1 and down becomes 0 when they are read, so the outline is again mixed at 0.45 and darker again receives 0. With down at 0.5, both versions darken by 0.06. This relies on clamp01 being a plain limit to the range from 0 to 1, which it probably is from its use for on, and which I will check.

For enabledFactor, an input of -0.5 returns 0.4 today through the branch. With juce::jlimit the input becomes 0, and 0.4 + 0.6 × 0 is again 0.4. An input of 0.5 gives 0.7 both ways, and an input of 2 gives 1 both ways. I keep the calculation in double and do not pass the value through a float first, so the rounding of values inside the range does not change either. The comment about the branch has to be reworded, because the branch goes away while the reason for the lower limit remains.

In the knob I replace cx and cy by one juce::Point, because that lets the library do the remaining geometry. Point::getPointOnCircumference measures its angle clockwise from the top, which is the same sine for x and minus cosine for y that the pointer computes by hand. The face becomes one rectangle centred on that point, and its outline becomes that rectangle reduced by half a pixel. The present lines spell the same positions out as separate subtractions and a separate juce::jmax.

A knob area of 60 by 60 at the origin shows that the numbers agree. The centre is (30, 30), radius is 22 and r2 is 15.84. Today the face is filled from 14.16 with a size of 31.68, and the outline starts at 14.66 with a size of 30.68. The centred rectangle and its reduced version have exactly those values. For a valueAngle of a quarter turn, the pointer runs from x of about 36.02 to x of about 42.99 at a y of 30 in both versions.

Very small knobs need a look because of that juce::jmax. In an area of 16 by 16 the radius is 0, so 2 × r2 - 1 is -1, and the present code raises the outline size to 0. Rectangle::reduced also stops at a size of 0, so the explicit limit can go. The fill receives the same size as before in this case too. A NaN is the one input for which juce::jmin and juce::jlimit may answer differently, but on and glow already go through clamp01, so I do not treat it as a supported value.

The test for a published pos has to stay in drawRotarySlider. A missing number reads as 0, so reading pos unconditionally would pin the knob to its start instead of following sliderPos. The check that proportion is above 0 stays as well, as does the order of the halo and the crisp arc. In drawGlow only the construction of the stroke changes, so the style panel and the chord strip, which call it directly, get the same three layers for their intensity and thickness.

Tests should pin down results and leave the internal functions alone. Useful checks are enabledFactor at -0.5, 0, 0.5 and 2, expecting 0.4, 0.4, 0.7 and 1. Painting a button into an image with hover at 1.3 and again with hover at 1 should give identical pixels, and the same holds for down at -0.2 and 0. A disabled combo box should still paint the same frame as an enabled one, since that is the difference a shared frame could most easily erase.

@@ -34,6 +34,48 @@
 juce::Rectangle<float> strokeBounds (int w, int h)
 {
     return { 0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, h - 1) };
+}
+
+// A published value held to 0 to 1, ready to mix or fade with. The animations may overshoot, and
+// no draw method wants the excess.
+float ratioOf (const juce::Component& c, const juce::Identifier& id)
+{
+    return clamp01 (ChordLookAndFeel::property (c, id));
+}
+
+// The factor by which a button or knob fades its colours.
+float opacityOf (const juce::Component& c)
+{
+    return ChordLookAndFeel::enabledFactor (ChordLookAndFeel::property (c, LnfProps::enabled));
+}
+
+// Hover moves the outline at most 45 % towards dim. Expects a hover from 0 to 1.
+juce::Colour hoverOutline (float hover)
+{
+    return Theme::line.interpolatedWith (Theme::dim, 0.45f * hover);
+}
+
+// The rounded box behind buttons and combo boxes. The colours come finished, because only buttons
+// fade and take the accent.
+void paintFrame (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, 6.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+}
+
+juce::PathStrokeType roundedStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Part of a circle, with the angles clockwise from the top.
+juce::Path arcOf (juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    return arc;
 }
 
 // A missing property reads as an empty string, which the callers take as no prefix.
@@ -98,11 +140,9 @@
 
 float ChordLookAndFeel::enabledFactor (double enabled)
 {
-    // Without this branch a value below 0 would fade further than a disabled widget: -0.5 would
-    // give 0.1.
-    if (enabled < 0.0)
-        return 0.4f;
-    return (float) (0.4 + 0.6 * juce::jmin (1.0, enabled));
+    // Without the lower limit a value below 0 would fade further than a disabled widget: -0.5
+    // would give 0.1.
+    return (float) (0.4 + 0.6 * juce::jlimit (0.0, 1.0, enabled));
 }
 
 juce::Colour ChordLookAndFeel::fade (juce::Colour colour, float factor)
@@ -128,22 +168,17 @@
 // properties.
 void ChordLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    const auto hover = property (button, LnfProps::hover);
-    const auto on = clamp01 (property (button, LnfProps::on));
-    const auto down = property (button, LnfProps::down);
-    const auto e = enabledFactor (property (button, LnfProps::enabled));
-    const auto r = strokeBounds (button.getWidth(), button.getHeight());
-
-    // A full press darkens the fill by 0.12; values outside 0 to 1 are held to that range.
-    const auto pressed = down < 0.0 ? 0.0f : 0.12f * (float) juce::jmin (1.0, down);
-    g.setColour (fade (Theme::surface2.interpolatedWith (Theme::accent, on).darker (pressed), e));
-    g.fillRoundedRectangle (r, 6.0f);
-
-    // Hover moves the outline at most 45 % towards dim. The accent is mixed in last, so a button
-    // that is fully on has an accent outline whatever its hover.
-    const auto hoverMix = hover < 0.0 ? 0.0f : 0.45f * (float) juce::jmin (1.0, hover);
-    g.setColour (fade (Theme::line.interpolatedWith (Theme::dim, hoverMix).interpolatedWith (Theme::accent, on), e));
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+    const auto hover = ratioOf (button, LnfProps::hover);
+    const auto on = ratioOf (button, LnfProps::on);
+    const auto down = ratioOf (button, LnfProps::down);
+    const auto e = opacityOf (button);
+
+    // A full press darkens the fill by 0.12.
+    const auto fill = Theme::surface2.interpolatedWith (Theme::accent, on).darker (0.12f * down);
+    // The accent is mixed in last, so a button that is fully on has an accent outline whatever its
+    // hover.
+    const auto outline = hoverOutline (hover).interpolatedWith (Theme::accent, on);
+    paintFrame (g, strokeBounds (button.getWidth(), button.getHeight()), fade (fill, e), fade (outline, e));
 }
 
 juce::Font ChordLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -153,9 +188,9 @@
 
 void ChordLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto hover = clamp01 (property (button, LnfProps::hover));
-    const auto on = clamp01 (property (button, LnfProps::on));
-    const auto e = enabledFactor (property (button, LnfProps::enabled));
+    const auto hover = ratioOf (button, LnfProps::hover);
+    const auto on = ratioOf (button, LnfProps::on);
+    const auto e = opacityOf (button);
 
     // The text turns dark in the middle of the switch to the accent fill.
     const auto t = juce::jlimit (0.0f, 1.0f, (on - 0.3f) / 0.4f);
@@ -184,13 +219,10 @@
 // Draws everything but the chosen item's text, which the box's own label shows.
 void ChordLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    const auto hover = clamp01 (property (box, LnfProps::hover));
+    const auto hover = ratioOf (box, LnfProps::hover);
     const auto r = strokeBounds (width, height);
 
-    g.setColour (Theme::surface2);
-    g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (Theme::line.interpolatedWith (Theme::dim, 0.45f * hover));
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+    paintFrame (g, r, Theme::surface2, hoverOutline (hover));
 
     const auto prefix = prefixOf (box);
     if (prefix.isNotEmpty())
@@ -210,7 +242,7 @@
     chevron.lineTo (cx, cy + 2.0f);
     chevron.lineTo (cx + 3.5f, cy - 1.5f);
     g.setColour (Theme::dim.interpolatedWith (Theme::text, hover));
-    g.strokePath (chevron, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (chevron, roundedStroke (1.3f));
 }
 
 juce::Font ChordLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -243,32 +275,28 @@
 void ChordLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto glow = clamp01 (property (slider, LnfProps::glow));
-    const auto e = enabledFactor (property (slider, LnfProps::enabled));
+    const auto glow = ratioOf (slider, LnfProps::glow);
+    const auto e = opacityOf (slider);
     // A published position replaces the slider's own, so the knob can move differently from the
     // value. The contains() test is needed because property() reads a missing number as 0, which
     // would pin the knob to its start.
     const auto proportion = slider.getProperties().contains (LnfProps::pos)
-                                ? clamp01 (property (slider, LnfProps::pos))
+                                ? ratioOf (slider, LnfProps::pos)
                                 : sliderPos;
 
-    const auto cx = (float) x + (float) width / 2.0f;
-    const auto cy = (float) y + (float) height / 2.0f;
+    const juce::Point<float> centre ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
     // The 8 px margin holds the halo: its widest stroke is 2 + 14 = 16 wide and reaches 8 beyond
     // the arc. A 60 px knob gets a radius of 22.
     const auto radius = (float) juce::jmin (width, height) / 2.0f - 8.0f;
-    const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path track;
-    track.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    const auto stroke = roundedStroke (2.0f);
+
     g.setColour (fade (Theme::line, e));
-    g.strokePath (track, stroke);
+    g.strokePath (arcOf (centre, radius, rotaryStartAngle, rotaryEndAngle), stroke);
 
     const auto valueAngle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * proportion;
     if (proportion > 0.0f)
     {
-        juce::Path valueArc;
-        valueArc.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, valueAngle, true);
+        const auto valueArc = arcOf (centre, radius, rotaryStartAngle, valueAngle);
         // The halo goes down first, so that the crisp arc lies on top of it.
         drawGlow (g, valueArc, Theme::accent, glow * e, 2.0f);
         g.setColour (Theme::accent.withAlpha ((0.82f + 0.18f * glow) * e));
@@ -276,20 +304,19 @@
     }
 
     const auto r2 = 0.72f * radius;
-    g.setGradientFill (juce::ColourGradient (Theme::surface2.brighter (0.06f), cx, cy - r2,
-                                             Theme::surface2.darker (0.15f), cx, cy + r2, false));
-    g.fillEllipse (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2);
-    const auto outline = juce::jmax (0.0f, 2.0f * r2 - 1.0f);
+    const auto face = juce::Rectangle<float> (2.0f * r2, 2.0f * r2).withCentre (centre);
+    g.setGradientFill (juce::ColourGradient (Theme::surface2.brighter (0.06f), centre.x, centre.y - r2,
+                                             Theme::surface2.darker (0.15f), centre.x, centre.y + r2, false));
+    g.fillEllipse (face);
+    // Half a pixel in, so that the 1 px outline stays within the face; reduced() stops at a size
+    // of 0.
     g.setColour (fade (Theme::line, e));
-    g.drawEllipse (cx - r2 + 0.5f, cy - r2 + 0.5f, outline, outline, 1.0f);
-
-    // Angles run clockwise from the top, hence sine for x and minus cosine for y: a quarter turn
-    // points right.
-    const auto sinA = std::sin (valueAngle);
-    const auto cosA = std::cos (valueAngle);
+    g.drawEllipse (face.reduced (0.5f, 0.5f), 1.0f);
+
+    // The angle runs clockwise from the top, as for the arcs: a quarter turn points right.
     juce::Path pointer;
-    pointer.startNewSubPath (cx + 0.38f * r2 * sinA, cy - 0.38f * r2 * cosA);
-    pointer.lineTo (cx + 0.82f * r2 * sinA, cy - 0.82f * r2 * cosA);
+    pointer.startNewSubPath (centre.getPointOnCircumference (0.38f * r2, valueAngle));
+    pointer.lineTo (centre.getPointOnCircumference (0.82f * r2, valueAngle));
     g.setColour (Theme::text.withAlpha (0.92f * e));
     g.strokePath (pointer, stroke);
 }
@@ -311,7 +338,6 @@
     {
         // withAlpha() replaces the alpha, so the colour's own transparency has no effect here.
         g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, layer.alpha * intensity)));
-        g.strokePath (path, juce::PathStrokeType (thickness + layer.extraWidth, juce::PathStrokeType::curved,
-                                                  juce::PathStrokeType::rounded));
+        g.strokePath (path, roundedStroke (thickness + layer.extraWidth));
     }
 }
